Clearing stickToScreen should give a ball that rests wherever the player drops it, but the option is only half honoured. The ball still slides off to a side edge after its rest period, and a rotation places it by an old drop or leaves it outside the new screen. In mid-screen its menu can also run past the edge.

With the option cleared, the ball should stay put when idle. After a drag, even a cancelled one, or a rotation, it should be wholly on screen, with its open menu beside, below or above it and also on screen. Sticking balls must behave as today.

stickToScreen is a public member of SuspendBall, so a host can clear it to get a ball that does not cling to the edges. The snapping step that follows a drop probably respects the flag already. The idle timer, the rotation handler and the menu placement do not look at it, and each of them assumes that the ball rests at a side edge.

The tuck is the most obvious failure. timerAction returns early only when showFunction is true, and otherwise picks a side from the recorded _endX. That record starts at 0. A ball that has only been dropped freely has probably never updated it, so it tucks to the left. Take a 375 by 667 screen and a drop at (200, 300), which puts the 60 point ball at (170, 270). When the rest timer fires, the ball jumps to the left edge with 35 of its 60 points visible. With the new condition it stays at (170, 270).

I put the check in timerAction and not in the code that starts the timer. A host may clear the flag while a rest period is already running, and a check at the start would miss that timer. A check when the timer fires covers both cases. The cost is a timer that sometimes fires and does nothing, which is harmless. If the flag is set again before the timer fires, the ball tucks as a sticking ball should.

Without the tuck, cancelled drags start to matter. moveSuspend calls setCenter on every update but applies its screen limits only when the state is Ended. Today a cancelled drag can leave the ball partly outside the screen, and the later tuck at least gives it a defined position. A ball that does not stick would lose that rescue. I therefore treat Cancelled as a drop when stickToScreen is false, so the existing limits apply. A cancelled touch at (10, 300) leaves the ball at x = -20 under the present lines, and at x = 0 under the new ones. A sticking ball still returns early on Cancelled.

Rotation has the same root cause, because the handler reads _endX and _endY. Suppose a free ball rests at (500, 200) on a 667 by 375 landscape screen and the device turns to portrait at 375 by 667. With _endX still at 0, the test against W / 2 - 100 fails, so x stays at 500, beyond the right edge. If an earlier sticking drop left _endX at 315, the ball jumps to x = 325, y = 233.5 instead, which has nothing to do with where the player put it.

One alternative is to record free drops in _endX and _endY as well. I reject it, because the handler uses those values to choose an edge and not to preserve a position, and any _endX above W / 2 - 100 would send the ball towards the right. The current frame already holds the place the player chose. The free branch therefore limits that frame to the new screen, keeping the top 64 points clear as a drop does, and returns before the orientation is examined. In the example the ball goes to (315, 200). A ball that was still tucked when the flag was cleared comes fully back onto the screen at the next rotation.

The menu needs care too. functionMenuShow puts it on the side facing the middle, which suits a ball at an edge. With four entries the menu is 164 wide, so for the ball at x = 170 the left side gives 170 - 20 - 164 = -14, and the first entry starts off the screen. Clamping x alone would push the row over the ball. When the chosen side lacks room, I place the row below the ball, or above it when there is no room below. For this ball the menu goes to (170, 335).

The room has to be measured by what is drawn. The entries are 45 points wide and 50 apart, so four of them reach 195 points, which is more than the menu's own width of 164. I use the reach only to decide on the fallback and to limit x, and I leave the menu's size alone. The fallback also requires stickToScreen to be false, so a sticking ball gets the same menu frame as before. An open menu is placed again after a free ball's rotation, because otherwise it would stay at its old coordinates.

No declaration has to change: the flag exists, and the fallback and the limits are local calculations. std::min and std::max need the algorithm header. The comment at the top of the file and the one above the rotation handler describe only the recorded drop, so both should mention the free ball.

Tests should clear stickToScreen, drop the ball at (200, 300), run past the rest period and expect the frame to be unchanged. Others should cover a cancelled drag at the edge, the landscape to portrait example, and the four-entry menu, including a ball near the bottom whose row goes above it. Repeating the drop and the rotation with the flag set would pin the sticking behaviour.

@@ -3,8 +3,10 @@
  * idle. Taps, drags and changes of superview all go through suspendBallShow, which untucks the
  * ball, closes the menu or opens it. The flag showFunction is true while the menu counts as open
  * and blocks the tuck timer. A drop records its place in _endX and _endY, which timerAction and
- * the rotation handler read later. The ball must be owned by a shared_ptr before setup, because
- * its callbacks hold weak references to it.
+ * the rotation handler read later. With stickToScreen cleared the ball rests where it is dropped:
+ * the drop is not recorded, the ball is not tucked, and a rotation only keeps it on the screen.
+ * The ball must be owned by a shared_ptr before setup, because its callbacks hold weak references
+ * to it.
  */
 #include "QVGAMESDK/Support/SuspendBall.h"
 
@@ -20,6 +22,7 @@
 #include "shim/uikit/Screen.h"
 #include "shim/uikit/Window.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -259,7 +262,18 @@
     // The menu goes on the side facing the middle of the screen. A 60 point ball at x = 0 puts it
     // at 65; a ball at 315 with three entries puts it at 315 - 20 - 123 = 172.
     double x = center().x < W / 2 ? ball.origin.x + ball.size.width + 5 : ball.origin.x - 20 - width;
-    menu->setFrame({{x, center().y - 30}, {width, 60}});
+    double y = center().y - 30;
+    // A ball that does not stick can rest where that side is too narrow. The entries are 45 points
+    // wide and 50 apart, so the row reaches past the menu's own width.
+    double reach = 50.0 * _images.size() - 5;
+    if (!stickToScreen && (x < 0 || x + reach > W)) {
+        // The row goes below the ball, or above it when the bottom of the screen is too near.
+        double H = shim::Screen::mainBounds().size.height;
+        double below = ball.origin.y + ball.size.height + 5;
+        x = std::max(0.0, std::min(ball.origin.x, W - reach));
+        y = below + 60 <= H ? below : ball.origin.y - 65;
+    }
+    menu->setFrame({{x, y}, {width, 60}});
     parent->addSubview(menu);
 }
 
@@ -270,7 +284,10 @@
     showFunction = true;
     suspendBallShow();
     setCenter(location);
-    if (state != PanState::Ended) {
+    // A ball that does not stick is never tucked, so nothing would bring it back after a cancelled
+    // drag that left it partly off the screen. For such a ball a cancelled drag counts as a drop.
+    bool dropped = state == PanState::Ended || (state == PanState::Cancelled && !stickToScreen);
+    if (!dropped) {
         return;
     }
     // Only the drop is limited to the screen. The top limit leaves 64 points free: a drop at y =
@@ -334,7 +351,9 @@
 // The side comes from the recorded _endX, not from the current frame. It starts at 0, so a ball
 // that was never dragged tucks to the left, leaving 35 of its 60 points visible.
 void SuspendBall::timerAction() {
-    if (showFunction) {
+    // stickToScreen is read here, not when the timer starts, because it may be cleared while a rest
+    // period is already running.
+    if (showFunction || !stickToScreen) {
         return;
     }
     double W = shim::Screen::mainBounds().size.width;
@@ -355,7 +374,8 @@
     }
 }
 
-// Places the ball by its last recorded drop, measured against the new screen size; the record
+// A ball that does not stick moves only as far as it must to be on the new screen. A sticking ball
+// is placed by its last recorded drop, measured against the new screen size; the record
 // itself is not updated here. With W = 375 and H = 667 in portrait, _endX = 315 exceeds 87.5, so
 // the ball goes to x = 325, y = 233.5. Orientations other than the three handled leave the frame
 // alone and just restart the rest timer.
@@ -364,6 +384,17 @@
     shim::Size screen = shim::Screen::mainBounds().size;
     double W = screen.width, H = screen.height;
     shim::Rect f = frame();
+    if (!stickToScreen) {
+        // The same limits as for a drop, applied to the place the ball has now.
+        f.origin.x = std::max(0.0, std::min(f.origin.x, W - f.size.width));
+        f.origin.y = std::max(64.0, std::min(f.origin.y, H - f.size.height));
+        setFrame(f);
+        // An open menu is placed again, since the ball or the middle of the screen may have moved.
+        if (_menu && _menu->superview() != nullptr) {
+            functionMenuShow();
+        }
+        return;
+    }
     int orientation = shim::DeviceStatus::current().orientation;
     if (orientation == shim::DeviceStatus::Portrait) {
         if (_endX > W / 2 - 100) {
